The editor's menu bar offers no way to show the window on the whole screen, so on a small display a large table or keyboard layout has to share the space with the desktop's panels and the title bar. Please add a Full Screen item to the View menu, with the platform's usual shortcut and a tick that shows the current state. The shortcut should also work before a table is loaded.

The View menu ends with Test Keys today, and nothing after it deals with the window itself. Whoever wants more room has to rely on the window manager, if it offers full screen at all. The item belongs at the end of this menu, after a separator, because it changes how the window is shown and not which view of the table is in use. Qt has a standard key for it, `QKeySequence::FullScreen`, so `addItem` can set the shortcut as it does for any standard key.

The other items are connected by the window's `createMenus`, as the comment at the top says. Full Screen differs from them because it needs only the window and no editor state. `MainWindow` passes itself as `owner` to `build`, so I can cast `owner` to `QWidget` and connect the item on the spot. It then works without a new member in `MainMenus` or a matching slot in the window, and the object name `actionFullScreen` still lets a test find it. If some other caller passes an owner that is no widget, the cast gives null and the item stays disabled. The comment at the top needs a sentence about this exception.

The tick must not decide what happens, because the window can leave full screen without the item, for instance through the window manager. Suppose that has happened and the tick is still set. Pressing the shortcut makes `QAction` clear the tick, so a handler that followed `checked` would ask for a normal window, which it already is, and nothing would happen. I therefore flip `Qt::WindowFullScreen` in `windowState()` and set the tick from `isFullScreen()` afterwards. In that example the window goes to full screen and the tick ends up set. Refreshing the tick on `aboutToShow` covers the user who only opens the menu to look. `setChecked` does not emit `triggered`, so neither refresh can start another change.

Flipping the one flag is also better than calling `showFullScreen` and `showNormal`. A window in state `WindowMaximized` becomes `WindowMaximized | WindowFullScreen` and then returns to `WindowMaximized`, whereas `showNormal` would also drop the maximised state. Today neither transition can be reached from the menu.

The View menu is disabled until a table is loaded, and Qt ignores a shortcut whose action sits only in a disabled menu. Adding the action to the window as well keeps the shortcut alive, which matters if the window ever starts in full screen without a table. A test should trigger `actionFullScreen` twice from a maximised window and check both the state and the tick, then change the state from outside and trigger it once more. It still has to be checked how the shortcut behaves during a key test, since the window probably takes the key presses then. The new texts also need translations and probably show in English until they have them.

@@ -4,7 +4,8 @@
  * while Undo and Redo come from the undo stack. Nothing here acts on a table: the window's
  * createMenus connects the signals straight after the build, and followTable, updateCaption and
  * fitToViews switch items on as a table and its layout allow. The build therefore has to run
- * before anything that uses the members, which are null until then.
+ * before anything that uses the members, which are null until then. Full Screen is the exception:
+ * it needs only the window, so it is connected here and has no member.
  */
 #include "editor/MainMenus.h"
 
@@ -177,6 +178,29 @@
     // The window listens to toggled here, not triggered, so ticking the item in code starts the
     // key test and clearing it ends the test, just as a click does.
     actionTestKeys->setCheckable(true);
+    menuView->addSeparator();
+    // Works on the window alone, which is the owner; an owner that is no widget leaves the item
+    // disabled.
+    auto* window = qobject_cast<QWidget*>(owner);
+    QAction* fullScreen = addItem(menuView, "actionFullScreen", tr("&Full Screen"),
+                                  window != nullptr, tr("Show the editor on the whole screen"),
+                                  QKeySequence::FullScreen);
+    fullScreen->setCheckable(true);
+    if (window != nullptr) {
+        // Held by the window too, the shortcut also works while this menu is disabled for want of
+        // a table.
+        window->addAction(fullScreen);
+        // The window manager can end full screen without this item, so the window's state decides
+        // and the tick follows it. Only the one flag changes: a maximised window comes back
+        // maximised.
+        QObject::connect(fullScreen, &QAction::triggered, window, [window, fullScreen] {
+            window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+            fullScreen->setChecked(window->isFullScreen());
+        });
+        QObject::connect(menuView, &QMenu::aboutToShow, window, [window, fullScreen] {
+            fullScreen->setChecked(window->isFullScreen());
+        });
+    }
 
     // The closed title guards the items inside before a table is loaded, and again during a key
     // test, when testKeys disables it.
